The data row test checks only the layout and the two floats of each line. ReadDataRow can also report where a row of blanks goes on after its second number, and the test's opening comment promises nothing about that position. Code that finds a CR inside a line relies on it, so a wrong offset could go unnoticed. For each line that is a row, under each of the four readings, the test should check the reported position against the C library, including that none is reported when nothing follows or the row has separated fields. The existing checks stay.

The opening comment states what the test promises today: the layout must match for each line, and both floats must match bit for bit where the model finds a row. It says nothing about a third result. ReadDataRow has an overload that takes a `const char*` line and a `rest` output, and `rest` is set to the place where a row of blanks is followed by more text. ReadRowLine depends on that pointer to decide where to look for a CR, so an error in it would split lines wrongly while the layout and the floats still look right.

The existing loop is the right place for this check, because the pointer is easiest to get wrong in the combinations the loop already builds. A label moves the start of the row away from the start of the line, and a file of decimal commas is read through a scratch copy whose positions must be carried back to the line. A separate test with a few hand-picked strings would repeat the setup and cover fewer of these combinations.

ModelDataRow does not give out a position, and its header is shared, so I leave it alone. A small helper in this file, ModelRest, can work out the expected pointer. It skips the label, turns commas into points with `row_model::Points` when the reading asks for it, and runs sscanf with "%g %g%n". Points replaces characters one for one, so the offset that sscanf reports in the converted text is valid in the line itself. When sscanf does not read two numbers, the row is one of commas or semicolons and the expected pointer is null.

Take "1 2;7" read with decimal points and no label. It is a row of blanks holding 1 and 2, and today's checks are satisfied once the layout and those two values agree. With the new check, sscanf stops after three characters, so `rest` must equal the line's start plus 3, which is the ';'. A result one character off would now fail.

The line "1\t1 2;7", read with decimal commas and a tab after the label, shows why the pointer is compared and not only the text behind it. The row starts at offset 2 and its numbers take three characters, so the expected pointer is offset 5 of the original line. A pointer into the scratch copy would show the same ";7" and still be wrong. EXPECT_EQ on two `const char*` values compares addresses, which is what I want here.

Null needs as much care as a position. In "1\t2" followed by a NUL and an x, the line ends at the NUL, so `rest` must keep the null it starts with. ModelRest gets the same result because it tests `line[end]` against '\0'. I compare `rest` only when the line is a row. ReadPointRow also stores it before EndBlankRow rejects a number cut short, and the comment on ReadRowAs describes it only for a row of blanks, so a check on rejected lines would pin something the interface does not clearly promise.

The second call resets `first` and `second` to zero, so values left by the first call cannot satisfy the comparison. It also compares the layout for every line, row or not, because both overloads should agree there. The floats are compared as bits, so NaNs and the sign of zero count here too.

A check that compares null with null everywhere would prove little, so each reading counts the rows that go on and expects at least one. The generated lines supply them: the pair "1 2" and ';' gives one without a label, and the same pair after a label field gives one for the two labelled readings. ModelRest sits under the same `__GLIBC__` condition as its only use, since otherwise it would be an unused function on other C libraries. The opening comment also has to mention the position, and `<cstdio>` and `<cstring>` are needed for sscanf and strchr.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadDataRow against ModelDataRow, a model of how the C library reads each field, over
  * every pairing of awkward field texts and separators under four readings. The layout found must
- * match for each line, and where the model finds a row, both floats must match bit for bit.
+ * match for each line, and where the model finds a row, both floats must match bit for bit, and a
+ * row of blanks followed by more text must be told to go on where sscanf stops reading it.
  */
 #include "core/data_row.h"
 
@@ -9,12 +10,31 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "support/row_model.h"
 
 namespace {
+
+#if defined(__GLIBC__)
+// Where `line`, a row when read as `reading` says, goes on after the two numbers "%g %g" reads
+// from it; null when the second number ends the line, or when the row is not one of blanks.
+const char* ModelRest(const char* line, const RowReading& reading) {
+    if (reading.labelSeparator != 0) {
+        line = std::strchr(line, reading.labelSeparator) + 1;
+    }
+    // Points keeps the length, so a position in `text` is the same position in `line`.
+    const std::string text = reading.sign == DecimalSign::comma ? row_model::Points(line) : line;
+    float first = 0.0f;
+    float second = 0.0f;
+    int end = 0;
+    const int read = std::sscanf(text.c_str(), "%g %g%n", &first, &second, &end);
+    return read == 2 && line[end] != '\0' ? line + end : nullptr;
+}
+#endif
 
 TEST(DataRowTest, SeparatedFieldsReadAsTheCLibraryReadsEachField) {
 #if defined(__GLIBC__)
@@ -50,6 +70,7 @@
     for (const RowReading reading :
          {RowReading{DecimalSign::point, 0}, RowReading{DecimalSign::comma, 0},
           RowReading{DecimalSign::point, ','}, RowReading{DecimalSign::comma, '\t'}}) {
+        int goingOn = 0;
         for (const std::string& line : lines) {
             float wantFirst = 0.0f;
             float wantSecond = 0.0f;
@@ -71,8 +92,30 @@
                           std::bit_cast<std::uint32_t>(wantSecond))
                     << ::testing::PrintToString(line);
             }
+            // The reading that also tells where a row of blanks goes on must find the same row.
+            first = 0.0f;
+            second = 0.0f;
+            const char* rest = nullptr;
+            const RowLayout again =
+                ReadDataRow(line.c_str(), reading, scratch, first, second, rest);
+            ASSERT_EQ(static_cast<int>(again), static_cast<int>(want))
+                << ::testing::PrintToString(line);
+            if (row) {
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(first),
+                          std::bit_cast<std::uint32_t>(wantFirst))
+                    << ::testing::PrintToString(line);
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(second),
+                          std::bit_cast<std::uint32_t>(wantSecond))
+                    << ::testing::PrintToString(line);
+                // The pointers themselves are compared: `rest` must point into `line`.
+                const char* const wantRest = ModelRest(line.c_str(), reading);
+                EXPECT_EQ(rest, wantRest) << ::testing::PrintToString(line);
+                goingOn += wantRest != nullptr ? 1 : 0;
+            }
             ++layouts[static_cast<int>(want)];
         }
+        // Under each reading, some rows go on after their numbers.
+        EXPECT_GT(goingOn, 0);
     }
     // The lines reach every layout.
     for (const int count : layouts) {
